When the data folder's own database cannot be opened because its disk is full, read-only or failing, and no other program is found using the file, the start-up message tells the clerk to check the account's rights and look for other programs. That sends them the wrong way. The message should name the disk trouble and its remedy.

Once the check for other programs has found nobody holding the file, openFailureAdvice returns one general sentence: check that this account may read and write the file and its folder, and that no other program has it open. That sentence fits a rights problem, but it is misleading when the system refused the operation for another reason. FbError already carries that reason in systemError(), which is 0 when the engine named none, and the general return ignores it.

I switch on systemError() just before the general return. ENOSPC and EDQUOT share one answer, because freeing space is the remedy for both. EROFS asks for the disk to be made writable. EIO asks for the last backup to be secured and the disk checked, because simply starting again on a failing disk is poor advice. Searching the engine's message text for words would be fragile, whereas the error number is exact. I leave EACCES out because the general sentence already covers it.

The number is used only when dataFolderDatabase is true. Otherwise the switch sees 0, since a server may run another system whose numbers mean something else, and its disk is not the clerk's to free. The switch comes after the check for other programs, so a file found open elsewhere keeps the advice it gets now. The constants need cerrno. ConnectDatabase still returns false on such a failure, so its callers are not affected.

For example, take a data folder database whose open fails with systemError() equal to ENOSPC, 28 on Linux, while no other program has it open. Today the clerk is told to check the account's rights; with the switch the text says that the disk is full and asks for space to be freed. With systemError() equal to 0, both give the general sentence. A test should pin down each of the four numbers, the 0 case, and ENOSPC on a server's database, which keeps the general sentence. Whether the engine passes a number on for every failed open still has to be checked; where it does not, the advice stays general.

@@ -3,6 +3,7 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -68,6 +69,22 @@
         if (!others.isEmpty())
             return QStringLiteral("It is open in another program (%1). Close that program, then start this one again.")
                 .arg(backup::inUseText(others));
+    }
+    // The system's own reason, where the engine passed one on. A server's error numbers need not be
+    // this system's, so they are read just for the data folder's database.
+    switch (dataFolderDatabase ? e.systemError() : 0) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The disk that holds the file is full, or this account's share of it is used up. Free "
+                              "some space there, then start the program again.");
+    case EROFS:
+        return QStringLiteral("The disk that holds the file can only be read. Have it made writable again, then start "
+                              "the program again.");
+    case EIO:
+        return QStringLiteral("The disk that holds the file reported an error. Put the last backup in a safe place "
+                              "and have the disk checked before the store is used again.");
+    default:
+        break;
     }
     return QStringLiteral("Check that this account may read and write the file and its folder and that no other "
                           "program has it open, then start the program again.");
